Simulated runs stay fast because the chip feeds bus cycles to the emulation module only while there is something for it to watch. The breakpoint tests check where the CPU stops, but not whether the module is idle when it should be. A module that stayed armed after its breakpoint was cleared would slow later runs, and these tests would still pass.

Please have them cover when the module becomes armed, when it goes idle again after breakpoints are removed or the module is reset, and that a breakpoint which never matches leaves the program's results and cycle count unchanged.

The hot path here is the chip's run loop. The chip hands bus cycles to the `Eem` only while `armed()` returns true, and the class documents that an idle module costs nothing. The condition for being armed is that a combination trigger or the state storage is on. Every simulated instruction benefits from that, so `armed()` deserves a test of its own.

The present cases look at stops only. The code breakpoint case ends once the CPU has left the target, with `breakHit()` false, and never takes the breakpoint away. The case without a break reaction checks that combination 0 fired and that all 50 instructions ran. Neither says whether the module is armed before or after.

This leaves a quiet kind of regression open. Suppose a change made `armed()` stay true once any combination had been written. The stop addresses, the registers and the trigger flags would all remain correct, because feeding cycles to a module with nothing to match has no visible effect. The only loss would be speed, and no check on a stop can notice it.

I could measure the time of a long loop with and without the module, but a wall-clock threshold in a unit test depends on the machine and fails for the wrong reasons. I could also count fetches through `accessCounts()`, but that ties the test to how direct pages are handed out, which I would still have to check in the chip's implementation. `armed()` is public, is exactly the switch the run loop uses, and gives the same answer on every machine.

The first thing to pin down is what arms the module. In the case without a break reaction, `setTrigger` writes the value, control word and mask of block 0, and leaves its combination register alone. After that call `armed()` should be false. After `setCombination(eem, 0, 0x1)` it should be true even though no break reaction is written, since the combination still has to set its trigger flag.

The reverse mistake is to treat a configured block or a break reaction as something to watch. A separate case therefore puts a fetch trigger for the loop's address into each bus block of the part and sets a reaction bit for each of them, but writes no combination. The module must stay idle, 50 instructions must run, and the trigger flags must stay 0. I take the number of blocks from `busTriggerBlocks()`, so the test does not repeat a number that belongs to the device profile.

Next comes removal. For the code breakpoint I clear combination 0 and leave the break reaction bit set, which is the interesting state: a combination without members must neither fire nor keep the module armed. With the PC back at the program's origin and R5 cleared, the same program previously stopped after one instruction with R5 at 0. With the combination cleared, a limit of 3 ends the run with `StopReason::Instructions`, R5 is 2 and the PC is at `end`.

Two breakpoints can be active together, and the range and mask case already has combinations 0 and 2 in use. Clearing combination 0 must leave the module armed, because the masked write trigger is still wanted. Only clearing combination 2 as well may make it idle. That catches an implementation that disarms on any zero written to a combination register, which would be fast but would lose a breakpoint.

Register triggers need their own check, because they are evaluated when an instruction finishes and not on a bus cycle. In that case the CPU stops with R5 at 7, R6 at 6 and the PC at `after`. I clear the block's combination, set R5 to 6 and run four instructions: the move, the jump, the add and the move again. R5 passes through 7 once more, but now the run ends on its instruction limit with R6 also at 7.

`reset()` is the other way back to idle, and it is documented as setting every register to 0. The case with the two outside-range blocks suits it, since it uses combination 3 with `kEemCombineAny` and a reaction of 0x8. After the reset the break reaction must read back as 0 and `armed()` must be false. I clear the word at 0x0320 and run the program from its start, so that the value 2 found there proves the write happened again, this time without a stop.

The last point is that watching must not disturb the program. Two chips of the same part run the same loop for 300 instructions, one idle and one with a write breakpoint on 0x0210, an address the loop never writes. After the initial clear, 299 instructions are 99 full passes plus an increment and a store, so R4 and the word at 0x0300 are both 100. The two runs must also agree on the PC, on instructions and on cycles. I compare the cycle counts with each other instead of with a literal, because the instruction timing tables are not what this case is about.

Nothing outside the tests has to change, and all the existing checks stay as they are. The extra runs are at most 300 instructions each, so they should add little to the suite's time. State storage can arm the module too, but I leave it out because these cases are about breakpoints. What they pin down is the set of transitions a debugger goes through when it sets breakpoints, removes one of several, removes the last one, or resets the module.

@@ -58,6 +58,17 @@
     EXPECT_EQ(chip->reg(5), 2u);
     EXPECT_EQ(chip->reg(6), 3u);
     EXPECT_FALSE(chip->eem().breakHit());
+
+    // With its combination cleared the module is idle again, although the break reaction keeps its
+    // bit. The same program now runs straight through the target.
+    EXPECT_TRUE(chip->eem().armed());
+    setCombination(chip->eem(), 0, 0);
+    EXPECT_FALSE(chip->eem().armed());
+    chip->setReg(0, a.origin());
+    chip->setReg(5, 0);
+    EXPECT_EQ(runFor(*chip, 3).reason, StopReason::Instructions);
+    EXPECT_EQ(chip->reg(5), 2u);
+    EXPECT_EQ(chip->reg(0), a.address(end));
 }
 
 // A FetchHold trigger behaves like Fetch here. The first `inc` runs and the second does not.
@@ -192,12 +203,61 @@
     loadProgram(*chip, a);
     Eem& eem = chip->eem();
     setTrigger(eem, 0, a.address(loop), triggerControl(EemAccess::Fetch));
+    EXPECT_FALSE(eem.armed());  // a block in no combination watches nothing
     setCombination(eem, 0, 0x1);
+    EXPECT_TRUE(eem.armed());  // the combination is enough, without a break reaction
     // Every loop pass fetches `loop`, yet all 50 instructions run.
     RunResult r = runFor(*chip, 50);
     EXPECT_EQ(r.reason, StopReason::Instructions);
     EXPECT_EQ(eem.triggerFlags(), 0x1u);  // fired all the same
     EXPECT_FALSE(eem.breakHit());
+}
+
+// Trigger blocks and break reactions alone give the module nothing to watch. It has to stay idle,
+// because the chip feeds an armed module every bus cycle of a run.
+TEST(EemBreakpoints, BlocksWithoutACombinationLeaveTheModuleIdle) {
+    auto chip = poweredChip("MSP430F149");
+    Assembler a(0xC000);
+    Label loop = a.label();
+    a.inc(reg(R4));
+    a.jmp(loop);
+    loadProgram(*chip, a);
+    Eem& eem = chip->eem();
+    const int blocks = eem.busTriggerBlocks();
+    for (int b = 0; b < blocks; ++b)
+        setTrigger(eem, b, a.address(loop), triggerControl(EemAccess::Fetch));
+    writeEem(eem, kEemBreakReaction, (1u << blocks) - 1);
+    EXPECT_FALSE(eem.armed());
+    EXPECT_EQ(runFor(*chip, 50).reason, StopReason::Instructions);
+    EXPECT_EQ(eem.triggerFlags(), 0u);
+}
+
+// An armed module may slow the simulation down, but the program must not notice it.
+TEST(EemBreakpoints, BreakpointThatNeverMatchesLeavesTheRunUnchanged) {
+    Assembler a(0xC000);
+    a.clr(reg(R4));
+    Label loop = a.label();
+    a.inc(reg(R4));
+    a.mov(reg(R4), absolute(0x0300));
+    a.jmp(loop);
+    auto idle = poweredChip("MSP430F149");
+    auto watched = poweredChip("MSP430F149");
+    loadProgram(*idle, a);
+    loadProgram(*watched, a);
+    breakOn(watched->eem(), 0, 0x0210, triggerControl(EemAccess::Write));  // never written
+    EXPECT_FALSE(idle->eem().armed());
+    EXPECT_TRUE(watched->eem().armed());
+
+    const RunResult plain = runFor(*idle, 300);
+    const RunResult r = runFor(*watched, 300);
+    EXPECT_EQ(plain.reason, StopReason::Instructions);
+    EXPECT_EQ(r.reason, StopReason::Instructions);
+    EXPECT_EQ(r.instructions, plain.instructions);
+    EXPECT_EQ(r.cycles, plain.cycles);
+    EXPECT_EQ(watched->reg(0), idle->reg(0));
+    // `clr`, 99 full passes of three instructions, then one more `inc` and `mov`.
+    EXPECT_EQ(idle->peek16(0x0300), 100);
+    EXPECT_EQ(watched->peek16(0x0300), 100);
 }
 
 TEST(EemBreakpoints, RangeAndMaskOnLevelThreePart) {
@@ -235,6 +295,12 @@
     EXPECT_EQ(chip->reg(0), a.address(masked));
     // 0x0250 was written without a stop, which shows the mask kept that address out.
     EXPECT_EQ(chip->peek16(0x0250), 4);
+
+    // Clearing one combination leaves the other on watch. Only without both is the module idle.
+    setCombination(eem, 0, 0);
+    EXPECT_TRUE(eem.armed());
+    setCombination(eem, 2, 0);
+    EXPECT_FALSE(eem.armed());
 }
 
 TEST(EemBreakpoints, OutsideRangeWithAnyOfTwoBlocks) {
@@ -258,6 +324,15 @@
     writeEem(eem, kEemBreakReaction, 0x8);
     EXPECT_EQ(runFor(*chip).reason, StopReason::EemBreak);
     EXPECT_EQ(chip->reg(0), a.address(after));
+
+    // A reset takes the breakpoint away: the same write to 0x0320 no longer stops.
+    eem.reset();
+    EXPECT_FALSE(eem.armed());
+    EXPECT_EQ(readEem(eem, kEemBreakReaction + 1), 0u);
+    chip->poke16(0x0320, 0);
+    chip->setReg(0, a.origin());
+    EXPECT_EQ(runFor(*chip, 10).reason, StopReason::Instructions);
+    EXPECT_EQ(chip->peek16(0x0320), 2);
 }
 
 TEST(EemBreakpoints, RegisterTriggerStopsAfterTheChangingInstruction) {
@@ -284,6 +359,16 @@
     // made R5 equal to 7.
     EXPECT_EQ(chip->reg(6), 6u);
     EXPECT_EQ(chip->reg(0), a.address(after));
+
+    // A register block alone arms the module, and clearing its combination makes it idle again.
+    // From `after` the four instructions are `mov`, `jmp`, `add` and `mov`: R5 reaches 7 unwatched.
+    EXPECT_TRUE(eem.armed());
+    setCombination(eem, block, 0);
+    EXPECT_FALSE(eem.armed());
+    chip->setReg(5, 6);
+    EXPECT_EQ(runFor(*chip, 4).reason, StopReason::Instructions);
+    EXPECT_EQ(chip->reg(5), 7u);
+    EXPECT_EQ(chip->reg(6), 7u);
 }
 
 TEST(EemBreakpoints, RegisterConditionCombinedWithAWrite) {
